When bars are stacked with MultiBar set to mbStacked, the minimum that a bar series reports for its value axis takes no account of the stacking. The maximum already does. A negative bar stacked on other negative bars can therefore end below the reported minimum, so an automatic axis range may cut off the bottom of the stack. The reported minimum should reach down to the lowest point where a stacked bar of the series ends. The minimum for other MultiBar modes and for purely positive stacks should stay as it is.

MaxBarValue and MinBarValue adjust the value range that a bar series reports, and they treat mbStacked differently. MaxBarValue loops over the points and raises its result to each value plus PointOrigin(i, false). MinBarValue has a special case only for mbStacked100, where it returns 0. In every other mode it returns the inherited minimum, lowered to yOrigin_ when useYOrigin_ is on. Its result for mbStacked is therefore based on the plain values and ignores what lies beneath each bar.

Drawing does not ignore it. In mbStacked, BarValuePixel places the end of the bar at the value plus PointOrigin(valueIndex, false). When both the value and the origin are negative, that sum is lower than the value itself, so the bar ends at a place MinBarValue never considers. The vertical kind passes its MinYValue through MinBarValue, and the automatic axis range is probably built from that result, which is how the bottom of the stack would fall outside the plot.

Take two stacked series with one point each, -30 in the first and -20 in the second, with useYOrigin_ on and yOrigin_ at 0. For the second series PointOrigin probably gives -30, so BarValuePixel asks for the pixel of -50. MinBarValue receives -20 as the inherited minimum and returns the smaller of -20 and 0, which is -20. The first series reports -30, so the lowest minimum from the pair is -30, although the stack reaches -50. With the stacked end included, the second series reports -50 and the whole stack fits.

The direct remedy is to give MinBarValue the mirror image of the loop in MaxBarValue: start from the inherited minimum and, in mbStacked, lower it to the smallest stacked end. Starting from the inherited value means the result can only go down, just as the maximum can only go up. The step for the custom origin then runs on that result, so a YOrigin in use still widens the range as it does today. I prefer this to changing the bars' own positions, because BarValuePixel is already right about where a stacked bar ends, and only the reported range disagrees with it.

Copying the sum into MinBarValue would make it the fourth place to spell out a value plus its origin, after MaxBarValue and the two stacked cases of BarValuePixel. This defect is exactly a disagreement between the range and the drawing, so I want both to use one definition. A small file-local function, StackedEnd, can take the series and the index and return the sum. MandatoryValueList and PointOrigin are public in TChartSeries, so it needs no new member and the class declaration stays as it is. The operands and their order do not change, so BarValuePixel and MaxBarValue keep returning the same results.

Positive stacks must not move. With 30 and 20 in place of the negative values, the second series ends at 50. The smaller of the inherited 20 and 50 is still 20, and the origin step then gives 0, the same answer as now. A series with no points never enters the loop and falls through to the inherited minimum and the origin. A NaN value is harmless as well: std::min keeps its first argument when the comparison with NaN is false, and the running result is that first argument.

For mbStacked100 the early return of 0 stays, because those bars are placed by their share of a total and a raw sum would be the wrong unit for that range. The mbNone and mbSide modes skip the loop, since their bars end at the plain value, and they keep today's minimum. In BarValuePixel the zero-total check for 100% bars also stays where it is, ahead of the division.

A test should put two negative series in one chart with mbStacked and expect the second one's MinYValue to be the sum of both values, -50 in the example. A companion case with positive values should confirm that the minimum stays at the origin, and another should confirm that switching the same negative data to mbSide gives -20 for the second series. It is also worth checking that PointOrigin does accumulate negative values the way I expect, because the -50 rests on it. Whatever it returns, though, the reported minimum will reach the same end that BarValuePixel draws.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Where a stacked bar ends on the value axis: its value plus the origin PointOrigin gives for it.
+// The drawn bars and the range they report both use it, so the range always holds the bars' ends.
+double StackedEnd(const TChartSeries& series, int valueIndex)
+{
+  return series.MandatoryValueList().GetValue(valueIndex) + series.PointOrigin(valueIndex, false);
+}
+
+}  // namespace
 
 // The brush is given a callback that repaints the series.
 TCustomBarSeries::TCustomBarSeries() : barPen_(CreateChartPen()), barBrush_([this] { Repaint(); })
@@ -228,20 +239,18 @@
 
 int TCustomBarSeries::BarValuePixel(int valueIndex) const
 {
-  const double value = MandatoryValueList().GetValue(valueIndex);
   switch (multiBar_) {
   case TMultiBar::mbStacked:
-    // Stacked bars end at their value plus the origin PointOrigin gives for them.
-    return ValuePixel(value + PointOrigin(valueIndex, false));
+    return ValuePixel(StackedEnd(*this, valueIndex));
   case TMultiBar::mbStacked100: {
     // A zero total has no shares: the bar lies at value 0.
     const double total = PointOrigin(valueIndex, true);
     // For example, value 20 over an origin of 40 with a total of 120 lies at (20 + 40) * 100 / 120
     // = 50.
-    return ValuePixel(total == 0 ? 0 : (value + PointOrigin(valueIndex, false)) * 100 / total);
+    return ValuePixel(total == 0 ? 0 : StackedEnd(*this, valueIndex) * 100 / total);
   }
   default:
-    return ValuePixel(value);
+    return ValuePixel(MandatoryValueList().GetValue(valueIndex));
   }
 }
 
@@ -265,9 +274,9 @@
     // A 100% stack tops out at 100, whatever the values.
     result = 100;
   } else if (multiBar_ == TMultiBar::mbStacked) {
-    // Stacked, the top is the largest value plus its origin, never below the inherited maximum.
+    // Stacked, the top is the highest stacked end, never below the inherited maximum.
     for (int i = 0; i < Count(); ++i)
-      result = std::max(result, MandatoryValueList().GetValue(i) + PointOrigin(i, false));
+      result = std::max(result, StackedEnd(*this, i));
   }
   // A custom origin in use widens the range to include it.
   return useYOrigin_ ? std::max(result, yOrigin_) : result;
@@ -275,8 +284,17 @@
 
 double TCustomBarSeries::MinBarValue(double inherited) const
 {
+  // The range of a 100% stack starts at 0, whatever the values.
   if (multiBar_ == TMultiBar::mbStacked100) return 0;
-  return useYOrigin_ ? std::min(inherited, yOrigin_) : inherited;
+  double result = inherited;
+  if (multiBar_ == TMultiBar::mbStacked) {
+    // Stacked, the bottom is the lowest stacked end, never above the inherited minimum: -20 over an
+    // origin of -30 reaches down to -50.
+    for (int i = 0; i < Count(); ++i)
+      result = std::min(result, StackedEnd(*this, i));
+  }
+  // As for the maximum, a custom origin in use widens the range to include it.
+  return useYOrigin_ ? std::min(result, yOrigin_) : result;
 }
 
 bool TCustomBarSeries::AnyValueBelowOrigin() const
